tick_allocations can run the wrong measurement or print a meaningless figure without saying so. An option given last without its value is silently ignored, and so is a lone unknown option. `--ticks 0` is accepted even though every mean is divided by the tick count. When the system gives no read count, the program still reports 0.0 bytes read per tick. A bad command line should be refused with status 2 and a message naming the fault, above the usage line. An unavailable read count should be reported as unknown. Failures to load tables or scene should name the game folder used.

The value of this program is a handful of printed numbers, so its worst failure is a plausible number that answers a different question from the one asked. The present code allows this in three ways: through the argument loop, through the lower limit for `--ticks`, and through the line that prints the bytes read. A fourth weakness is milder: the messages for failed tables and a failed scene blame the game folder or its content without saying which folder was used.

The argument loop runs while `i + 1 < argc` and advances by two, so it only ever sees complete pairs. Whatever is left over at the end is never looked at. Take `tick_allocations --warmup 1000 --ticks`, where `argc` is 4. The pair at `i` = 1 sets `warmup` to 1000, then `i` becomes 3, the test 4 < 4 fails, and the loop ends. The run continues with the default `ticks` of 20000, and nothing says that `--ticks` was dropped. A lone `--help` fares the same: with `argc` 2 the loop body never executes, and the full default measurement starts.

The second hole is the lower limit. All three options go through `ParseCount(argv[i + 1], 0, *target)`, so `--ticks 0` is valid. The results are then divided by `ticks` as floating point. With no measured ticks, `allocations` is 0 and the mean printed for it is 0.0 / 0, a NaN, and the program still returns 0. A script that only looks at the exit status would take that as a success. For `--warmup` and `--seed`, zero is a sensible value, so only `--ticks` needs a higher limit.

The third is the read count. `BytesRead` gives -1 when it finds no count in `/proc/self/io`, but the print statement subtracts `readBefore` from `readAfter` without checking either. If both are -1 the difference is 0, and the line reads `bytes read per tick  0.0`. That is exactly the result a maintainer hopes for from a warmed-up cage, so a missing measurement passes for a perfect one. This probably happens wherever that file is absent or closed to the process.

For the command line I move the loop into a helper, `ReadCommandLine`, which visits every argument with `i < argc`. It tells apart three faults: an unknown option, an option with no value after it, and a value that `ParseCount` refuses. Each gets its own sentence on stderr, and `main` then prints the same usage line as today and returns 2. The unknown-option test comes first, so a stray last word is called unknown and not told that it needs a number.

With these lines, `--warmup 1000 --ticks` reaches `i` = 3, finds `ticks` as the target, sees that `i + 1` equals `argc`, and prints `tick_allocations: --ticks needs a number`. For `--ticks 0` the lower limit is 1, `ParseCount` returns false, and the message is `--ticks takes a whole number from 1 to 1000000, not "0"` after the program's name. `--seed 0` still passes, because the limit stays 0 for everything but `ticks`.

The obvious alternative is `ParseToolOptions`, which the command-line tools share and which reads counts with a lower limit. I decide against it here because it brings its own wording and a `--help` that exits with 0, and I would have to check how it expects the usage text to be laid out. The loop here is small, its faults are specific, and keeping it leaves the usage line on stderr exactly as it stands. The upper limit in my message repeats what `ParseCount` documents, so it has to follow if that limit ever moves.

For the read count I keep the `long` and its -1, and test both values where the figure is printed. Returning an optional would be more explicit, but it would touch the function and both calls around the measured loop for the sake of a single check. When either value is negative, the line keeps its label and says `unknown (/proc/self/io does not tell)`. I do not turn this into a failing exit status: the allocation counts and the time are still good, and they are the main purpose of the run. The comment over `BytesRead` should state the -1, since the caller now relies on it.

For the game folder, both failure branches call one helper, `ReportGameFolderFailure`, which prints the existing sentence followed by the folder in quotes. It asks `platform::GamePath::ProgramFolder()` and not `BenchGameFolder()` again, because the latter builds its default from the program folder, which `main` has already replaced by then. A second call without `COZUMO_GAME_DIR` set would therefore give the right path only because the folder set by then is itself named `Cozumo`.

The helper also checks whether that path is a folder at all and, if not, adds a line pointing to `COZUMO_GAME_DIR`. A mistyped variable or a folder that has not been built is probably the commonest cause, and it needs a different remedy from a damaged table. I make this check only after loading has failed, not up front. An up-front test could refuse an unusual value, such as an empty variable, that loading copes with today. The `std::error_code` form of `is_directory` keeps the diagnosis itself from throwing.

What a correct call gets stays as it was: the defaults, the exit status 1 for both loading failures, and the format of the bytes-read line whenever the count is available. The only calls newly refused are those with a leftover argument and `--ticks 0`, neither of which measured what was asked. The comment at the top of the file should give the accepted numbers and the exit statuses, because a script has to rely on them.

Checks worth having are mostly on the command line, since they need no game folder: a last option without a value, a lone unknown word, `--ticks 0` and a non-numeric value should each give status 2 and their own message. With a valid line and `COZUMO_GAME_DIR` naming a path that does not exist, I expect status 1, that path in the message and the extra line about the variable. The unknown read count is harder to provoke, so there I rely on the check being two plain comparisons.

@@ -5,6 +5,10 @@
 // the bytes read through system calls.
 //
 //   tick_allocations [--warmup T] [--ticks T] [--seed S]
+//
+// T and S are whole numbers up to 1,000,000, from 0 on, but for --ticks, which
+// takes at least 1. The exit status is 2 for a bad command line and 1 when the
+// tables or the scene cannot be loaded.
 //
 // Reads the game folder beside the build's bench folder (../Cozumo), or the
 // one COZUMO_GAME_DIR names.
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_game_folder.h"
@@ -62,8 +67,44 @@
 
 namespace {
 
+// Reads the options into their places. False for a bad command line, after
+// saying on stderr which argument is wrong and why.
+bool ReadCommandLine(int argc, char** argv, int& warmup, int& ticks, int& seed) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        int* target = arg == "--warmup" ? &warmup : arg == "--ticks" ? &ticks : arg == "--seed" ? &seed : nullptr;
+        if (target == nullptr) {
+            std::fprintf(stderr, "tick_allocations: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tick_allocations: %s needs a number\n", argv[i]);
+            return false;
+        }
+        // The results are means over the ticks, so there must be one.
+        const int low = target == &ticks ? 1 : 0;
+        if (!ParseCount(argv[i + 1], low, *target)) {
+            std::fprintf(stderr, "tick_allocations: %s takes a whole number from %d to 1000000, not \"%s\"\n",
+                         argv[i], low, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr what could not be loaded and from which game folder, and
+// whether that folder is missing altogether.
+void ReportGameFolderFailure(const char* what) {
+    const std::filesystem::path& folder = platform::GamePath::ProgramFolder();
+    std::fprintf(stderr, "tick_allocations: %s (game folder \"%s\")\n", what, folder.string().c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "tick_allocations: no such folder can be found; COZUMO_GAME_DIR can name another\n");
+    }
+}
+
 // Bytes this process has read through read-like system calls: files, and
-// nothing else in this program.
+// nothing else in this program. -1 when the system does not tell.
 long BytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -80,13 +121,9 @@
 
 int main(int argc, char** argv) {
     int warmup = 60000, ticks = 20000, seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        int* target = arg == "--warmup" ? &warmup : arg == "--ticks" ? &ticks : arg == "--seed" ? &seed : nullptr;
-        if (target == nullptr || !ParseCount(argv[i + 1], 0, *target)) {
-            std::fprintf(stderr, "usage: tick_allocations [--warmup T] [--ticks T] [--seed S]\n");
-            return 2;
-        }
+    if (!ReadCommandLine(argc, argv, warmup, ticks, seed)) {
+        std::fprintf(stderr, "usage: tick_allocations [--warmup T] [--ticks T] [--seed S]\n");
+        return 2;
     }
     platform::GamePath::SetProgramFolder(BenchGameFolder());
     PrintedMessages messages("tick_allocations");
@@ -96,13 +133,13 @@
     g_bBgm = false;
     g_nSpeed = 2;
     if (!LoadCageWorldTables()) {
-        std::fprintf(stderr, "tick_allocations: the game folder's tables cannot be read\n");
+        ReportGameFolderFailure("the game folder's tables cannot be read");
         return 1;
     }
     SampleCage cage;
     CRoom& room = cage.Room();
     if (!room.Create()) {
-        std::fprintf(stderr, "tick_allocations: the cage's scene cannot be loaded\n");
+        ReportGameFolderFailure("the cage's scene cannot be loaded");
         return 1;
     }
     for (int t = 0; t < warmup; ++t) {
@@ -128,7 +165,11 @@
     std::printf("allocations per tick  %.3f (%ld in all, %ld ticks allocating, at most %ld in one tick)\n",
                 static_cast<double>(allocations) / ticks, allocations, ticksAllocating, worst);
     std::printf("bytes allocated per tick  %.1f\n", static_cast<double>(bytes) / ticks);
-    std::printf("bytes read per tick  %.1f\n", static_cast<double>(readAfter - readBefore) / ticks);
+    if (readBefore >= 0 && readAfter >= 0) {
+        std::printf("bytes read per tick  %.1f\n", static_cast<double>(readAfter - readBefore) / ticks);
+    } else {
+        std::printf("bytes read per tick  unknown (/proc/self/io does not tell)\n");
+    }
     std::printf("time per tick  %.1f us (mean, wall clock)\n", elapsed.count() / ticks);
     platform::SetProgramMessages(nullptr);
     return 0;
